The argument fuzz test compares the refusal text for an absent argument only when it reads "data". When "rows" or "url" is absent, or the call carries raw bytes, the test sees that the reader refused but ignores what it said. A wrong rejection would go unnoticed, although pages may match these texts. Hold the readers of "rows" and "url" to the same absent-argument refusal as "data".

The gap is in how the checks branch after each reader. For "rows", the first check compares rows.ok() with what the JSON tree says, and the refusal text is compared only under r != nullptr && !rows.ok(). When r is null, neither if statement runs, so rows.error() is never read. For "url" it is similar: after the ok() comparison, only a successful value is examined. The "data" block is the one that has a final else, where the error must be byte_payload if tree is null and missing_argument otherwise.

Take the input {} as an example. It parses, so tree is set, but r, d and u are all null. Under the present lines, the test requires missing_argument("term_resize", "data") from arg_bytes, while arg_u16 and arg_string could return any error text at all and still pass. With the new lines, they must return missing_argument for "rows" and for "url" respectively. A lone { is not JSON, so tree is null. In that case the expected text becomes byte_payload with the same command and key, where today only "data" is held to it.

The rule that the "data" branch spells out does not depend on the type being read. The rejection header describes missing_argument as the answer for an absent key or for arguments that are not an object, and byte_payload as the answer when a JSON argument is asked of a call with a raw byte payload. I therefore state the rule once, in a local lambda that takes the key, and use it for all three readers. Copying the conditional twice more would also work, but the copies could drift apart. A lambda suits this better than a function next to the other helpers, because it needs tree and the fixed command name, and both belong to this one call.

The order of the branches matters. In the "rows" chain, a present but invalid value must still reach the invalid_argument comparison, so the absent case comes last, after r != nullptr. Valid JSON that is not an object, such as [1], has a tree but no members, so it falls under missing_argument and not byte_payload. For "url", I compare the text only when u is null. A "url" that is present but not a string still has just its refusal checked, because the wording of that description is not established by anything I rely on here, and guessing it could make the test fail on a correct program.

No existing check becomes weaker: the value comparisons and the invalid_argument comparisons keep their conditions, and the "data" expectation is the same text produced through the lambda. The new comparisons rest on the documented meaning of the two rejections. arg_u16 and arg_string probably share their absent-key handling with arg_bytes, but that still has to be confirmed by running the target on at least {}, [1] and a text that is not JSON.

@@ -82,14 +82,24 @@
   }
   const json* tree = parsed.is_discarded() ? nullptr : &parsed;
 
+  // The refusal that each reader must give when there is no value for the key: the call carries
+  // bytes, or its JSON has no such member (JSON that is not an object has none).
+  const auto absent_refusal = [&](const char* key) {
+    return tree == nullptr ? shell::rejection::byte_payload("term_resize", key)
+                           : shell::rejection::missing_argument("term_resize", key);
+  };
+
   auto rows = shell::arg_u16(call, "rows");
   const json* r = member(tree, "rows");
   check(rows.ok() == (r != nullptr && is_small_integer(*r, 65535)));
-  if (rows.ok()) check(rows.value() == r->get<int64_t>());
-  if (r != nullptr && !rows.ok()) {
+  if (rows.ok()) {
+    check(rows.value() == r->get<int64_t>());
+  } else if (r != nullptr) {
     check(rows.error() ==
           shell::rejection::invalid_argument(
               "term_resize", "rows", "expected an integer from 0 to 65535, found " + found(*r)));
+  } else {
+    check(rows.error() == absent_refusal("rows"));
   }
 
   auto bytes = shell::arg_bytes(call, "data");
@@ -102,15 +112,17 @@
   } else if (d != nullptr) {
     check(bytes.error() == shell::rejection::invalid_argument("term_resize", "data", *refusal));
   } else {
-    check(bytes.error() == (tree == nullptr
-                                ? shell::rejection::byte_payload("term_resize", "data")
-                                : shell::rejection::missing_argument("term_resize", "data")));
+    check(bytes.error() == absent_refusal("data"));
   }
 
   auto url = shell::arg_string(call, "url");
   const json* u = member(tree, "url");
   check(url.ok() == (u != nullptr && u->is_string()));
-  if (url.ok()) check(url.value() == u->get<std::string>());
+  if (url.ok()) {
+    check(url.value() == u->get<std::string>());
+  } else if (u == nullptr) {
+    check(url.error() == absent_refusal("url"));
+  }
 
   // Dispatch without a session: no process is started, every call is answered once.
   for (const char* command : {"term_input", "term_resize"}) {
